The session code states several of its facts more than once. The Ctrl+C check and its message exist in two copies, the dispatch ID of a DataEvent is a bare 1 in two functions, and the two misdelivery texts are assembled separately. The table of property reads carries two getter columns, one of them always null, and branches on them at run time. Please state each of these once, so that a later correction cannot miss a copy. The texts, the order of the property reads, the event counts and the points where Ctrl+C ends the run must stay as they are.

Four small pieces of knowledge in this code are each written down twice, or in a shape that needs a branch to read it back. They are the Ctrl+C rule, the meaning of dispatch ID 1, the wording of a misdelivered event and the type of each property getter. None of them is wrong today. The risk is that someone corrects one copy and leaves the other, so I want each piece to have one home while the behaviour stays exactly the same.

The Ctrl+C rule is the clearest case. `PumpUntil` and `Enter` both test `g_checkInterrupted && m_interruptible` and both throw `RunEnded` with the text "interrupted (Ctrl+C)". If the text or the condition changes in one of them, the run would end differently depending on whether it was waiting or about to make a call. A single function, `EndIfInterrupted`, can hold both the condition and the text.

`EndIfInterrupted` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and I want this to stay inside one source file. `m_interruptible` is private to the session, so the callers pass it as an argument. The comment above `g_checkInterrupted` says that only `Enter` and `PumpUntil` read the flag. That becomes untrue, so the comment has to name the new reader and still explain why closing the device is not cut short.

The position of each check matters more than its spelling. In `Enter` it must stay before `m_callStack.emplace_back(name)`, because a throw after the push would leave a name on the stack that nobody pops. In `PumpUntil` it must stay after the queue has been drained and before `done()` is asked, so that an interrupted wait ends the run even if its condition has just become true. I replace only the statement in both places, so both orders hold.

The number 1 appears as `e.dispid == 1` in `DataEvents` and as `dispid == 1` in `OnEvent`. Both mean "this is a DataEvent", but only the text beside the second one says so. I give the value a name, `kDataEventId`, and put the question into `IsDataEvent`, which takes a `RecordedEvent`. Both users have such an event at hand, so neither needs to compare a raw ID any more.

With that predicate, the counting loop in `DataEvents` is exactly what `std::count_if` does, so I use the algorithm. Its result is a signed difference type, hence the cast to `size_t`. Rules compare this count with zero or with a wanted number of events, so the value has to be identical. It is, because both forms visit every element of `m_events` once and apply the same test. The call needs `<algorithm>`, which I include directly; `PumpUntil` already uses `std::min` from the same header.

In `OnEvent`, the two `push_back` calls build sentences of the same form: a name, the word "arrived", and where it happened. Only the last part differs. I move this into `DescribeMisdelivery`, which picks the place first, returns an empty string when there is nothing to report, and otherwise joins the parts once. `OnEvent` then stores the description if there is one, and records the event as before. A small side benefit is that the name is no longer built for an event that was delivered properly.

The order of the two conditions must survive. An event that arrives on another thread while a call is open meets both of them, and today only the thread is reported, because the second test is an `else if`. `DescribeMisdelivery` keeps the same `if` and `else if`, and I state this precedence in its comment, since it is easy to lose once the code lives apart from `OnEvent`.

Two examples show that the texts do not move. Take an event with dispatch ID 5 that arrives on the application's thread while `Open` is in progress. The present lines build the name "an event (dispatch ID 5)" and store "an event (dispatch ID 5) arrived inside the application's call to Open". The new lines set the place to "inside the application's call to Open" and join it to the same name, which gives the same sentence. A DataEvent on a foreign thread gives "a DataEvent arrived on another thread than the application's" under both. An event with ID 1 on the right thread and outside any call adds nothing to `m_misdelivered` in either version, and it still counts in `DataEvents`.

The property table is the largest piece. Its rows have a `getLong` and a `getText` column because some getters return `long` and others `std::wstring`. Every one of the 18 rows therefore has a `nullptr` in one column, and the lambda has to find out which column is set. Nothing checks that exactly one is set: a row with both left null would compile and then call through a null member pointer. Yet the return type is irrelevant here, because the value is dropped either way.

A function template removes the distinction. `ReadProperty<&CheckSession::GetClaimed>` and `ReadProperty<&CheckSession::GetScanData>` are both plain functions that take a `CheckSession &` and return nothing, so one column of type `void (*)(CheckSession &)` holds them all. For the `CheckHealthText` row, the present code sees a null `getLong` and calls `getText`; the new code calls the row's one function, which invokes the same `GetCheckHealthText`. For `AutoDisable` the outcome is likewise a single call to `GetAutoDisable`. A row cannot be half filled in any sensible way any more, and the aliases `Long` and `Str` have no further use.

I considered other shapes for the table. A `std::variant` of the two member pointer types would still put the distinction in the data and need a visit to undo it. A table with one lambda per row would work, but it would repeat the call syntax in every row. A macro that derives the name from the getter would save a few more characters, but it would hide the property names from a plain search. An `auto` template parameter needs C++17, which the code base already relies on, for instance through `std::optional` in the dialog template header.

The callback contract of `ForEachPropertyRead` is untouched. The rule that uses it receives a name and a callable that performs the read, and both still have the same types. The rows keep their order, so the sequence of calls into the control is the same, and each read still goes through the session's own getter, so it stays timed by the watchdog. The lambda still captures by reference, as it does now, which is sound while `visit` runs the read during its own call.

A test should pin down the facts that are now in one place. It can feed `OnEvent` an ID of 1 and another ID, and check `DataEvents`, `Events` and the exact strings in `Misdelivered`, including the case where the wrong thread and an open call coincide. It can also check that `ForEachPropertyRead` yields the 18 names in their present order. For Ctrl+C, it should set `g_checkInterrupted` and expect the same `RunEnded` text from a property read and from `Pump`, and no exception from either while the session is not interruptible.

@@ -3,10 +3,11 @@
 
 #include "check/check_resource.h"
 
+#include <algorithm>
 #include <chrono>
 
-// Read only by Enter and PumpUntil, and only while m_interruptible is set, so closing the device
-// is not cut short by Ctrl+C.
+// Read only by EndIfInterrupted, to which Enter and PumpUntil pass m_interruptible, so closing the
+// device is not cut short by Ctrl+C.
 std::atomic<bool> g_checkInterrupted{false};
 
 namespace {
@@ -16,6 +17,36 @@
 // What a control site posts to itself when the control's events could not be
 // connected (it would show a message box; a check reports it instead).
 constexpr UINT kSiteNoEventsMessage = WM_APP + 0x4E;
+// The dispatch ID of the control's DataEvent.
+constexpr DISPID kDataEventId = 1;
+
+// Ends the run when Ctrl+C was pressed, unless the session is not to be interrupted now.
+void EndIfInterrupted(bool interruptible) {
+  if (g_checkInterrupted && interruptible) throw RunEnded{L"interrupted (Ctrl+C)"};
+}
+
+bool IsDataEvent(const RecordedEvent &e) { return e.dispid == kDataEventId; }
+
+// Says how an event was misdelivered; empty when it arrived on the application's thread and outside
+// every call. An event that is wrong in both ways is reported for its thread only.
+std::wstring DescribeMisdelivery(const RecordedEvent &e) {
+  std::wstring where;
+  if (!e.onAppThread)
+    where = L"on another thread than the application's";
+  else if (!e.duringCall.empty())
+    where = L"inside the application's call to " + e.duringCall;
+  else
+    return where;
+  const std::wstring name =
+      IsDataEvent(e) ? L"a DataEvent" : L"an event (dispatch ID " + std::to_wstring(e.dispid) + L")";
+  return name + L" arrived " + where;
+}
+
+// Calls one getter of the session and drops its value, so that getters of every return type fit
+// the same function pointer.
+template <auto Get> void ReadProperty(CheckSession &session) {
+  (session.*Get)();
+}
 
 } // namespace
 
@@ -158,41 +189,32 @@
 
 void CheckSession::ForEachPropertyRead(
     const std::function<void(const wchar_t *name, const std::function<void()> &read)> &visit) {
-  using Long = long (CheckSession::*)();
-  using Str = std::wstring (CheckSession::*)();
-  // Each row sets exactly one of the two getters; the value read is dropped, since only the timed
-  // call itself matters.
+  // The value read is dropped, since only the timed call itself matters.
   static const struct {
     const wchar_t *name;
-    Long getLong;
-    Str getText;
+    void (*read)(CheckSession &);
   } kReads[] = {
-      {L"AutoDisable", &CheckSession::GetAutoDisable, nullptr},
-      {L"CapPowerReporting", &CheckSession::GetCapPowerReporting, nullptr},
-      {L"CapStatisticsReporting", &CheckSession::GetCapStatisticsReporting, nullptr},
-      {L"CapUpdateStatistics", &CheckSession::GetCapUpdateStatistics, nullptr},
-      {L"CheckHealthText", nullptr, &CheckSession::GetCheckHealthText},
-      {L"Claimed", &CheckSession::GetClaimed, nullptr},
-      {L"DataCount", &CheckSession::GetDataCount, nullptr},
-      {L"DataEventEnabled", &CheckSession::GetDataEventEnabled, nullptr},
-      {L"DecodeData", &CheckSession::GetDecodeData, nullptr},
-      {L"DeviceDescription", nullptr, &CheckSession::GetDeviceDescription},
-      {L"DeviceEnabled", &CheckSession::GetDeviceEnabled, nullptr},
-      {L"PowerNotify", &CheckSession::GetPowerNotify, nullptr},
-      {L"PowerState", &CheckSession::GetPowerState, nullptr},
-      {L"ScanData", nullptr, &CheckSession::GetScanData},
-      {L"ScanDataLabel", nullptr, &CheckSession::GetScanDataLabel},
-      {L"ScanDataType", &CheckSession::GetScanDataType, nullptr},
-      {L"ServiceObjectDescription", nullptr, &CheckSession::GetServiceObjectDescription},
-      {L"ServiceObjectVersion", &CheckSession::GetServiceObjectVersion, nullptr},
+      {L"AutoDisable", ReadProperty<&CheckSession::GetAutoDisable>},
+      {L"CapPowerReporting", ReadProperty<&CheckSession::GetCapPowerReporting>},
+      {L"CapStatisticsReporting", ReadProperty<&CheckSession::GetCapStatisticsReporting>},
+      {L"CapUpdateStatistics", ReadProperty<&CheckSession::GetCapUpdateStatistics>},
+      {L"CheckHealthText", ReadProperty<&CheckSession::GetCheckHealthText>},
+      {L"Claimed", ReadProperty<&CheckSession::GetClaimed>},
+      {L"DataCount", ReadProperty<&CheckSession::GetDataCount>},
+      {L"DataEventEnabled", ReadProperty<&CheckSession::GetDataEventEnabled>},
+      {L"DecodeData", ReadProperty<&CheckSession::GetDecodeData>},
+      {L"DeviceDescription", ReadProperty<&CheckSession::GetDeviceDescription>},
+      {L"DeviceEnabled", ReadProperty<&CheckSession::GetDeviceEnabled>},
+      {L"PowerNotify", ReadProperty<&CheckSession::GetPowerNotify>},
+      {L"PowerState", ReadProperty<&CheckSession::GetPowerState>},
+      {L"ScanData", ReadProperty<&CheckSession::GetScanData>},
+      {L"ScanDataLabel", ReadProperty<&CheckSession::GetScanDataLabel>},
+      {L"ScanDataType", ReadProperty<&CheckSession::GetScanDataType>},
+      {L"ServiceObjectDescription", ReadProperty<&CheckSession::GetServiceObjectDescription>},
+      {L"ServiceObjectVersion", ReadProperty<&CheckSession::GetServiceObjectVersion>},
   };
   for (const auto &r : kReads)
-    visit(r.name, [&] {
-      if (r.getLong)
-        (this->*r.getLong)();
-      else
-        (this->*r.getText)();
-    });
+    visit(r.name, [&] { r.read(*this); });
 }
 
 bool CheckSession::PumpUntil(const std::function<bool()> &done, unsigned ms) {
@@ -215,7 +237,7 @@
       DispatchMessageW(&msg);
     }
     // Checked after each drain of the queue, so Ctrl+C ends a wait within one round.
-    if (g_checkInterrupted && m_interruptible) throw RunEnded{L"interrupted (Ctrl+C)"};
+    EndIfInterrupted(m_interruptible);
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
@@ -227,10 +249,7 @@
 }
 
 size_t CheckSession::DataEvents() const {
-  size_t n = 0;
-  for (const RecordedEvent &e : m_events)
-    if (e.dispid == 1) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(), IsDataEvent));
 }
 
 void CheckSession::OnEvent(DISPID dispid, const DISPPARAMS &params) {
@@ -238,18 +257,15 @@
   // call still open.
   RecordedEvent e{dispid, EventArgAsLong(params), GetCurrentThreadId() == m_thread,
                   m_callStack.empty() ? std::wstring() : m_callStack.back()};
-  const std::wstring name = dispid == 1 ? L"a DataEvent" : L"an event (dispatch ID " + std::to_wstring(dispid) + L")";
-  if (!e.onAppThread)
-    m_misdelivered.push_back(name + L" arrived on another thread than the application's");
-  else if (!e.duringCall.empty())
-    m_misdelivered.push_back(name + L" arrived inside the application's call to " + e.duringCall);
+  std::wstring misdelivery = DescribeMisdelivery(e);
+  if (!misdelivery.empty()) m_misdelivered.push_back(std::move(misdelivery));
   m_events.push_back(std::move(e));
 }
 
 void CheckSession::Enter(const wchar_t *name, unsigned extraMs) {
   // The interrupt check comes before the push, so a throw here leaves the call stack balanced, as
   // Call's Leave guard does not exist yet.
-  if (g_checkInterrupted && m_interruptible) throw RunEnded{L"interrupted (Ctrl+C)"};
+  EndIfInterrupted(m_interruptible);
   m_callStack.emplace_back(name);
   // Example: ClaimDevice(3000) with a 10000 ms base arms 13000 ms.
   m_watchdog.Arm(name, m_timeoutMs + extraMs);
